When tabulon-cli reports "Unknown command: collection", the user gets no hint that `large-collection` exists and has to search the whole usage. After that message, name the commands whose names contain the typed word, ignoring case, so that half-remembered names are quickly found.

When a positional word is left that no table entry took, the code prints "Unknown command: " with that word to `err` and returns 2. The message only repeats what the user typed. Hyphenated names such as `large-collection` are easy to remember in part, and someone who types `collection` learns nothing about how close they were, although `kCommands` holds the answer.

I compare the word with the names in `kCommands` and print the matches on a second line. A substring test fits better than a prefix test, because the remembered part is often the last one, as with `collection`. An edit distance would also catch misspellings, but it needs a threshold and more code than a hint deserves. Running the single match automatically is out of the question: commands can write files, so a guess should stay a hint. Reading the names from `kCommands` also means that a new command is covered without a second list to maintain.

For `tabulon-cli collection`, the present output is just "Unknown command: collection". The new output adds "Similar commands: large-collection" below it. `tabulon-cli Collection` gets the same hint, because the comparison ignores case. `tabulon-cli frobnicate` still prints only its one line, since no name contains that word. The hint goes to `err` like the message it follows, and the exit code remains 2, so a script that checks the code notices no difference.

The empty word needs care: every string contains the empty string, so `tabulon-cli ""` would list the whole table as similar. The helper therefore returns no names for it. A very short word can still match several commands, which are then listed in table order, separated by commas. Tests should pin down the hint for `collection` in both spellings, the single line for `frobnicate` and for the empty word, and exit code 2 in all these cases. They can do so through the `run` overload that takes the streams.

@@ -61,6 +61,23 @@
 // reports false.
 QTextStream *g_input = nullptr;
 
+// The names of the commands that contain the word, ignoring case, in the order of the table.
+QStringList similarCommands(const QString &word)
+{
+    QStringList names;
+    // Every name contains the empty string, so an empty word would match the whole table.
+    if (word.isEmpty()) {
+        return names;
+    }
+    for (const Command &command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name.contains(word, Qt::CaseInsensitive)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 QString usage()
 {
     // This is the width of the name column. "large-collection" has 16 characters, more than 12, so
@@ -145,7 +162,12 @@
     }
     // Reached only when a positional word is left that no table entry took; for example,
     // "tabulon-cli frobnicate" prints "Unknown command: frobnicate".
-    err << "Unknown command: " << parser.positionalArguments().first() << Qt::endl;
+    const QString word = parser.positionalArguments().first();
+    err << "Unknown command: " << word << Qt::endl;
+    const QStringList similar = similarCommands(word);
+    if (!similar.isEmpty()) {
+        err << "Similar commands: " << similar.join(QStringLiteral(", ")) << Qt::endl;
+    }
     return 2;
 }
 
